The browse teaser pages always list a subcategory in catalogue order, so a client that wants an A to Z list has to fetch every page and sort it itself. Please let `/browse/teasers.php` take an optional `sort` query parameter with the values `title` and `author`, and `-title` and `-author` for descending order. The order must cover the whole subcategory, not just one page, and ignore case. Teasers that lack the value come last in both directions, and ties keep catalogue order. An unsupported `sort` value should answer 400. Requests without `sort` keep today's order.

The teaser handler looks up the subcategory, walks its `teasers` indexes and pushes one pointer per index into `all`. That vector goes straight to `TeaserJson::page` with the page index and page size. The order of the answer is therefore the order in which the subcategory stores its indexes. Nothing there looks at a `sort` parameter, so a client that sends one today gets catalogue order with no hint that its wish was ignored.

A client cannot repair this well on its own. If it sorts only the page it received, the page is tidy but still holds whichever teasers the catalogue put there. To get a true alphabetical list it has to collect all the pages first, which defeats paging. The ordering therefore has to happen on the server while `all` still holds the whole subcategory, that is, after the loop fills it and before `TeaserJson::page` takes its slice.

Take a subcategory with the titles "Pear tart", "apple pie" and "Bread" in that catalogue order, and a request with `start-index=0` and `max-results=2`. The present lines answer "Pear tart" and "apple pie", whether or not `sort=title` is sent. With the new lines, `sort=title` gives "apple pie" and "Bread" on page 0 and "Pear tart" on page 1. With `sort=-title`, page 0 holds "Pear tart" and "Bread". Without `sort`, page 0 stays "Pear tart" and "apple pie".

I considered sorting the indexes in the catalogue when it is loaded, but that would change the default order for everybody and would allow only one order. The handlers also hold the catalogue through a const reference, and I want to keep it that way. `all` is a local vector of pointers, so rearranging it for one request touches no shared state and copies no teaser. Subcategories in a demo catalogue are probably small, so sorting on each request should cost little.

The parameter is read by a small helper in the anonymous namespace that returns an optional order. An absent `sort` gives an order with an empty field name, and the sorting function returns at once for that, so the default path leaves `all` untouched. A leading "-" sets the descending flag and is stripped, after which the rest must be exactly `title` or `author`. Those two are members of the teaser's `fields` object, and they are also the two texts the catalogue search looks at. I do not want to accept arbitrary member names, because ids or addresses make no useful order and a typo would silently sort by nothing.

An unsupported value such as `sort=date` gets a 400 with a message that names the accepted values. This matches how malformed paging values are treated in the same handler, where they also lead to a 400. A bare `sort=` or `sort=-` leaves an empty name and is rejected too, provided `hasParam` counts an empty value as present, which it probably does but a test should confirm. The check sits right after the 404 for an unknown subcategory, so a wrong address is still reported first. If both `sort` and a paging value are bad, the message about `sort` is the one that comes back.

The comparison needs some care. A plain `QString` comparison puts capitals before small letters, so "Bread" and "Pear tart" would both come before "apple pie". I compare with `Qt::CaseInsensitive` instead. `localeAwareCompare` would suit accented titles better, but its result depends on the machine's locale, and a demo service should answer alike everywhere. I use `std::stable_sort`, so teasers with equal values keep their catalogue order. The descending case flips the comparison rather than reversing the vector, because a reversal would also turn ties around.

A teaser may have no author. Its value then reads as an empty string, which would come first in ascending order and fill the first page with nameless entries. The comparison therefore handles empty values before it looks at the direction: a filled value precedes an empty one, and two empty values count as equal. This remains a valid strict weak ordering, which `std::stable_sort` requires.

The comment at the top of the file should mention the two possible orders, and the standard headers for the algorithm, the optional and the vector need including. The addresses that the channel list hands out stay as they are, since a client can append `&sort=title` just as it appends the paging values. Tests should pin down both directions for `title` and `author`, a sorted list that spans two pages, titles in mixed case, two teasers with the same author, and a teaser without an author in both directions. They should also cover the 400 for an unsupported value and the unchanged order when `sort` is absent.

@@ -1,8 +1,9 @@
 /*
  * Serves the browse screens from the catalogue. addRoutes binds two GET paths, and channelUrl and
  * subcategoryUrl build the addresses those paths answer to. The handlers resolve ids through
- * Catalog and hand teaser pointers to TeaserJson::page together with the shared base address. They
- * hold only const references, so every answer reflects the catalogue as it was loaded.
+ * Catalog and hand teaser pointers to TeaserJson::page together with the shared base address. The
+ * pointers are in catalogue order unless the request's "sort" parameter asks for another one. The
+ * handlers hold only const references, so every answer reflects the catalogue as it was loaded.
  */
 #include "BrowseApi.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int kPageSize = 20;
 constexpr int kMaxPageSize = 100;
@@ -23,6 +28,46 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The order a request wants its teasers in.
+struct TeaserOrder {
+    QString field; // member of CatalogTeaser::fields to compare; empty keeps catalogue order
+    bool descending = false;
+};
+
+// Reads "sort": "title" or "author", with "-" in front for descending order. Catalogue order when
+// absent; nothing for any other value.
+std::optional<TeaserOrder> teaserOrder(const Request &request)
+{
+    TeaserOrder order;
+    if (!request.hasParam(QStringLiteral("sort")))
+        return order;
+    order.field = request.param(QStringLiteral("sort"));
+    if (order.field.startsWith(QLatin1Char('-'))) {
+        order.descending = true;
+        order.field.remove(0, 1);
+    }
+    if (order.field != QStringLiteral("title") && order.field != QStringLiteral("author"))
+        return std::nullopt;
+    return order;
+}
+
+// Sorts by order.field, ignoring case. Equal values keep catalogue order, and teasers without a
+// value come last in both directions.
+void sortTeasers(std::vector<const CatalogTeaser *> &teasers, const TeaserOrder &order)
+{
+    if (order.field.isEmpty())
+        return;
+    std::stable_sort(teasers.begin(), teasers.end(),
+                     [&order](const CatalogTeaser *left, const CatalogTeaser *right) {
+                         const QString a = left->fields.value(order.field).toString();
+                         const QString b = right->fields.value(order.field).toString();
+                         if (a.isEmpty() || b.isEmpty())
+                             return !a.isEmpty() && b.isEmpty();
+                         const int result = a.compare(b, Qt::CaseInsensitive);
+                         return order.descending ? result > 0 : result < 0;
+                     });
 }
 } // namespace
 
@@ -70,6 +115,10 @@
         m_catalog.subcategory(channelId, request.param(QStringLiteral("sub")));
     if (!subcategory)
         return Reply::fail(404, QStringLiteral("No such subcategory"), QStringLiteral("404"));
+    const auto order = teaserOrder(request);
+    if (!order)
+        return Reply::fail(400, QStringLiteral("sort must be title, author, -title or -author"),
+                           QStringLiteral("400"));
     // Both values go through ApiParams::count. Absent ones take 0 and kPageSize (20); malformed
     // ones yield nothing and lead to the 400 below.
     const auto pageIndex = ApiParams::count(request, "start-index", 0);
@@ -82,5 +131,7 @@
     std::vector<const CatalogTeaser *> all;
     for (int index : subcategory->teasers)
         all.push_back(&m_catalog.teasers().at(size_t(index)));
+    // Sorted before the page is cut, so the order runs across all pages.
+    sortTeasers(all, *order);
     return Reply::json(TeaserJson::page(all, *pageIndex, *pageSize, m_base));
 }
